DispatchInvoke works out by hand, in the middle of the call, which of the caller's arguments belongs to the member, and the rules are hard to follow. They also miss a case: a get or method that receives its one argument twice by name runs with the later entry and silently ignores the other. Such a call should be refused with DISP_E_BADPARAMCOUNT, like one that gives the argument both by name and by position. The rules for matching call kinds, checking arguments and reporting exceptions should each be stated once. Other calls must get the answers they get today.

DispatchInvoke currently does three jobs in one body. It finds the member, it works out where in rgvarg the member's argument sits, and it converts that argument and runs the member inside a try block. The middle job is the awkward one. It keeps a signed arg_index that starts at -1, and three different statements can set it: one for the put value, one for a named argument and one for a positional argument. To know what arg_index holds when the try block starts, I have to follow all of those paths.

The named-argument loop also has a real hole. For a get or a method it accepts each named entry whose DISPID is 0 and assigns arg_index = j every time. Nothing notices that arg_index was already set. The count test after the loop looks only at positional, which is cArgs minus cNamedArgs, so two named entries leave positional at 0 and pass.

Take a call to the stream's Read, which has one optional parameter, with rgdispidNamedArgs {0, 0} and rgvarg {5, 10}. Under the present lines the loop sets arg_index to 0 and then to 1, positional is 0, and the member runs with 10. The 5 is dropped and the caller gets S_OK. Giving the argument once by name and once by position is already refused, because positional == 1 together with arg_index >= 0 returns DISP_E_BADPARAMCOUNT. The two mistakes are the same mistake, so they deserve the same answer.

The smallest repair would be a test inside the loop that returns when arg_index is already set. That closes the hole but adds one more condition to the part that is already hard to read. It would also change the answer for named DISPIDs such as {0, 0, 7}, where the third entry is unknown: today that is DISP_E_PARAMNOTFOUND with arg_err 2, and an early return on the second entry would hide it.

A better way comes from looking at cArgs as a whole. The table gives a member at most one parameter, so a well-formed get or method call has cArgs of 0 or 1, whichever way the argument arrives. A single comparison of cArgs with that limit covers too many positional arguments, one named plus one positional, and the same name twice. It runs after the loop over the names, so an unknown name still wins, with the same arg_err.

That comparison also makes arg_index unnecessary. Once the checks have passed, cArgs is at most 1, and the only argument there can be is rgvarg[0]. The same holds for a put, because a put is refused unless cArgs is exactly 1. DispatchInvoke can therefore read rgvarg[0] when cArgs is 1, and a failed conversion reports 0 in arg_err, which is the index that the surviving single-argument calls produce today.

I split the checks into CheckPutArguments and CheckReadArguments, because the two conventions have little in common. A put must carry an argument named DISPID_PROPERTYPUT, and a missing one is DISP_E_PARAMNOTFOUND even when the count is wrong too. Only then does the count matter, with DISP_E_BADPARAMCOUNT for a put that brings an index as well. I keep that order, since a caller can tell the two codes apart.

Arguments for a property that takes none need their own decision before the read checks. Today the hand-over to InvokeDefaultOfResult sits between the named loop and the count test, and it requires named == 0. With no named arguments the loop does nothing, so asking this question first gives the same outcome. BelongsToDefaultMember holds that condition. A get without a parameter that receives a named argument still falls through to CheckReadArguments and is refused with DISP_E_PARAMNOTFOUND.

FindMember has a similar readability problem on a smaller scale. The rule for which kinds of call reach which kinds of member is spread over nested branches inside the search loop, while the comment explaining it stands above the function. AnswersCall states the rule by itself: a put flag selects only Put members, a Get answers PROPERTYGET or METHOD, and a Method answers METHOD alone. The loop then compares the DISPID and asks that question. For flags of METHOD | PROPERTYGET a Get and a Method both still match, as they do now.

The third repetition is the catch block. Both InvokeDefaultOfResult and DispatchInvoke end with ReportAsExcepInfo(CurrentFailureReport(), *iface.iid, excep_info). The automation layer already has GuardedMember for vtable calls, which reports through the thread's error info, but that is the wrong delivery for Invoke. A local GuardedInvoke with the same shape gives both places one path into EXCEPINFO. I considered a plain function that calls the member and converts its value, but the argument conversion can also throw std::bad_alloc and has to stay under the same guard.

One detail in DispatchInvoke needs care. The present catch block empties result before it reports, because ToVariant may fail after the member has run. With the guard, the report is made first and the result is cleared afterwards whenever the outcome is a failure. A conversion that fails with a plain HRESULT reaches the same line, but result was initialised with VariantInit at the top and is still empty then, so clearing it has no effect. In InvokeDefaultOfResult the ScopedVariant stays outside the guarded body, because the object must live until the final Invoke.

For an ordinary call such as Read(5), cArgs is 1 and cNamedArgs is 0. The present lines compute positional as 1 and set arg_index to cArgs - 1, which is 0. The new lines find cArgs within the limit and read rgvarg[0]. In both cases the member receives 5. Read without arguments has cArgs 0, and since its parameter is optional, arg stays Missing. A required argument that is absent still gives DISP_E_BADPARAMCOUNT.

The comment at the top describes DispatchInvoke as working out which argument belongs to the member. That would no longer describe the code, since it now checks the arguments and takes the only one left, so the sentence changes with it. The signatures of DispatchInvoke and CoerceArgument stay as they are, and the dual interfaces that forward their Invoke to DispatchInvoke need nothing new.

A test should pin the new refusal: Read with two entries named 0 returns DISP_E_BADPARAMCOUNT, leaves the result empty and does not move the stream. Beside it I would pin the neighbours that must not shift. These are one named argument, one positional argument, named DISPIDs {0, 7} giving DISP_E_PARAMNOTFOUND with arg_err 1, a put without DISPID_PROPERTYPUT, a put with an additional index, and form.Files(1) reaching Item. A failed conversion of a single argument should still report arg_err 0.

@@ -1,7 +1,7 @@
 /*
  * Answers late-bound calls by searching an interface's member table at run time. A name first
  * becomes a DISPID in DispatchGetIDsOfNames; DispatchInvoke then finds the member for that DISPID
- * and kind of call, works out which of the caller's arguments belongs to it, converts that with
+ * and kind of call, checks that the caller's arguments suit it, converts the one it takes with
  * CoerceArgument and runs the member's call function. Arguments given to a property that takes
  * none go on to the default member of the object it returns. Badly formed calls are answered with
  * plain HRESULTs, exceptions through ReportAsExcepInfo. Nothing is kept between calls.
@@ -21,23 +21,22 @@
   return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
 }
 
-// The member that answers `dispid` for this kind of call. Scripts send a property read as
+// Whether a member of this kind answers a call with these flags. Scripts send a property read as
 // METHOD | PROPERTYGET, and some send a parameterised read (Files(1)) as METHOD alone, so a
 // METHOD call also reaches a get accessor; a PROPERTYGET call never reaches a method.
+bool AnswersCall(MemberKind kind, WORD flags) noexcept {
+  if (flags & DISPATCH_PROPERTYPUT) return kind == MemberKind::Put;
+  if (kind == MemberKind::Get) return (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
+  return kind == MemberKind::Method && (flags & DISPATCH_METHOD) != 0;
+}
+
+// The member that answers `dispid` for this kind of call, or null.
 const MemberInfo* FindMember(const InterfaceInfo& iface, DISPID dispid, WORD flags) noexcept {
-  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   for (const MemberInfo& m : iface.members) {
     // A property's get and put share one DISPID, so the number alone does not decide: for
     // 0x68030004 on _Tamrel, a put passes over the Timeout get entry and takes the put entry after
     // it.
-    if (m.dispid != dispid) continue;
-    if (put) {
-      if (m.kind == MemberKind::Put) return &m;
-    } else if (m.kind == MemberKind::Get) {
-      if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) return &m;
-    } else if (m.kind == MemberKind::Method) {
-      if (flags & DISPATCH_METHOD) return &m;
-    }
+    if (m.dispid == dispid && AnswersCall(m.kind, flags)) return &m;
   }
   return nullptr;
 }
@@ -53,21 +52,70 @@
   return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
+// The counterpart of GuardedMember for Invoke: runs the body, which returns an HRESULT, and
+// reports whatever it throws through `excep_info`.
+template <class Body>
+HRESULT GuardedInvoke(const InterfaceInfo& iface, EXCEPINFO* excep_info,
+                      const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return ReportAsExcepInfo(CurrentFailureReport(), *iface.iid, excep_info);
+  }
+}
+
+// The two checks below answer S_OK only for calls with at most one argument. A member has at most
+// one parameter, so after them its argument, if any came, is rgvarg[0], named or not.
+
+// A put names its value DISPID_PROPERTYPUT.
+HRESULT CheckPutArguments(const DISPPARAMS& params) noexcept {
+  bool has_value = false;
+  for (UINT j = 0; j < params.cNamedArgs; ++j)
+    if (params.rgdispidNamedArgs[j] == DISPID_PROPERTYPUT) has_value = true;
+  if (!has_value) return DISP_E_PARAMNOTFOUND;
+  // A put carries exactly one value, so a put with an additional index is refused.
+  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// A get or a method takes its argument by position, or by name as DISPID 0.
+HRESULT CheckReadArguments(const MemberInfo& member, const DISPPARAMS& params,
+                           UINT* arg_err) noexcept {
+  const bool takes_arg = member.param.type != ValueType::Void;
+  for (UINT j = 0; j < params.cNamedArgs; ++j) {
+    if (!takes_arg || params.rgdispidNamedArgs[j] != 0) {
+      if (arg_err) *arg_err = j;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  // Named and positional arguments count together, so an argument given twice is refused, be it
+  // twice by name or once each way.
+  if (params.cArgs > (takes_arg ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+  if (takes_arg && params.cArgs == 0 && !member.param.optional) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// Whether the call is one for InvokeDefaultOfResult. Named arguments are not passed on.
+bool BelongsToDefaultMember(const MemberInfo& member, const DISPPARAMS& params) noexcept {
+  return member.kind == MemberKind::Get && member.param.type == ValueType::Void &&
+         params.cNamedArgs == 0 && params.cArgs > 0;
+}
+
 // A property without arguments read with some, as in `form.Files(1)`: the arguments belong to
 // the default member of the object the property returns, as the platform's own dispatch
 // implementation passes them on.
 HRESULT InvokeDefaultOfResult(const InterfaceInfo& iface, Object& self, const MemberInfo& member,
                               WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excep_info, UINT* arg_err) noexcept {
-  // Declared outside the try because the object has to live through the Invoke call at the end.
+  // Declared outside the body because the object has to live through the Invoke call at the end.
   ScopedVariant object;
-  try {
+  const HRESULT outcome = GuardedInvoke(iface, excep_info, [&]() -> HRESULT {
     Variant none = Variant::Missing();
     Variant value = member.call(self, &none);
     ToVariant(value, *object);
-  } catch (...) {
-    return ReportAsExcepInfo(CurrentFailureReport(), *iface.iid, excep_info);
-  }
+    return S_OK;
+  });
+  if (FAILED(outcome)) return outcome;
   // A text or number result, or a null object, has no default member to take the arguments.
   if (V_VT(object.get()) != VT_DISPATCH || !V_DISPATCH(object.get())) return DISP_E_BADPARAMCOUNT;
   // For form.Files(1) this reaches Item on the Files object, with the caller's 1 still in params.
@@ -160,56 +208,33 @@
   const MemberInfo* member = FindMember(iface, dispid, flags);
   if (!member) return DISP_E_MEMBERNOTFOUND;
 
-  // Where the member's one argument is in rgvarg (arguments come last to first, named ones
-  // first of all), or none.
-  const UINT named = params->cNamedArgs;
-  const UINT positional = params->cArgs - named;
-  const bool takes_arg = member->param.type != ValueType::Void;
-  int arg_index = -1;
-  if (member->kind == MemberKind::Put) {
-    for (UINT j = 0; j < named; ++j)
-      if (params->rgdispidNamedArgs[j] == DISPID_PROPERTYPUT) arg_index = static_cast<int>(j);
-    if (arg_index < 0) return DISP_E_PARAMNOTFOUND;
-    // A put carries exactly one value, so a put with an additional index is refused.
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  } else {
-    for (UINT j = 0; j < named; ++j) {
-      if (!takes_arg || params->rgdispidNamedArgs[j] != 0) {
-        if (arg_err) *arg_err = j;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      arg_index = static_cast<int>(j);
-    }
-    if (!takes_arg && member->kind == MemberKind::Get && named == 0 && positional > 0)
-      return InvokeDefaultOfResult(iface, self, *member, flags, params, result, excep_info,
-                                   arg_err);
-    if (positional > (takes_arg ? 1u : 0u) || (positional == 1 && arg_index >= 0))
-      return DISP_E_BADPARAMCOUNT;
-    // For Read(5), cArgs is 1 and named is 0, so the argument is at index 0.
-    if (positional == 1) arg_index = static_cast<int>(params->cArgs - 1);
-    if (takes_arg && arg_index < 0 && !member->param.optional) return DISP_E_BADPARAMCOUNT;
-  }
-
-  try {
+  if (BelongsToDefaultMember(*member, *params))
+    return InvokeDefaultOfResult(iface, self, *member, flags, params, result, excep_info, arg_err);
+
+  const HRESULT checked = member->kind == MemberKind::Put
+                              ? CheckPutArguments(*params)
+                              : CheckReadArguments(*member, *params, arg_err);
+  if (FAILED(checked)) return checked;
+
+  const HRESULT outcome = GuardedInvoke(iface, excep_info, [&]() -> HRESULT {
     // Stays Missing when an optional argument was omitted, just as if the caller had marked it
     // left out.
     Variant arg = Variant::Missing();
-    if (arg_index >= 0) {
-      const HRESULT hr = CoerceArgument(params->rgvarg[arg_index], member->param, arg);
+    // The checks leave at most one argument: for Read(5), cArgs is 1 and the 5 is at index 0.
+    if (params->cArgs == 1) {
+      const HRESULT hr = CoerceArgument(params->rgvarg[0], member->param, arg);
       if (FAILED(hr)) {
-        if (arg_err) *arg_err = static_cast<UINT>(arg_index);
+        if (arg_err) *arg_err = 0;
         return hr;
       }
     }
     Variant value = member->call(self, &arg);
     if (result && member->result != ValueType::Void) ToVariant(value, *result);
     return S_OK;
-  } catch (...) {
-    // ToVariant may have failed after the member ran, so the result is emptied before the failure
-    // is reported.
-    if (result) VariantClear(result);
-    return ReportAsExcepInfo(CurrentFailureReport(), *iface.iid, excep_info);
-  }
+  });
+  // ToVariant may have failed after the member ran, so a failed call empties the result.
+  if (FAILED(outcome) && result) VariantClear(result);
+  return outcome;
 }
 
 }  // namespace corvane::automation
